When the server log holds a malformed line or one without CR LF, LogMessages' failure prints its raw text, so a stray control character stays invisible and the line's place in the log is unknown. Both failures should give the line's number and show such characters.

LogMessages walks the log by searching for CR LF and reports two problems: a trailing piece with no CR LF, and a line that fits neither date pattern. Both failures stream the text as it is. The defects they report are often ones that a terminal hides, such as a bare LF, a lone CR, or a tab where a blank belongs. Neither failure says which line it means, which makes it hard to find among similar lines.

Take a log of "03/05/24 14:07:09 Start" ended by CR LF, then "03/05/24 14:07:10 Stop" ended by a bare LF. Today the failure prints "log line without CR LF: 03/05/24 14:07:10 Stop" and then breaks the line, so the piece looks like a healthy one. With the change, the same prefix is followed by line 2, and then by the text in quotes with \n written out. Likewise, "03/05/24\t14:07:09 Hi" on the first line currently prints with something that looks like a blank after the date. It will read as line 1 with a visible \t. An empty line, which now prints nothing after the prefix, becomes a pair of quotes.

For the text I use testing::PrintToString, because GoogleTest is already included and it quotes strings and escapes control characters. An escaping loop of my own would only repeat that work. The cost is that bytes of accented letters also appear as hex escapes, which is acceptable in a failure message. The number needs its own counter. The size of messages would not do, because a malformed line adds no message and the lines after it would then be numbered too low. The counter goes up once per pass, before either failure can be reached, so it starts at 1.

Both prefixes stay as they are, and so do the conditions and the returned messages, so tests that compare LogMessages with an expected list get the same result. A test of this could use GoogleTest's support for expected non-fatal failures, with a malformed line followed by a piece ended by a bare LF, and check for line 1, line 2 and the visible \n.

@@ -26,6 +26,12 @@
 
 namespace infra_test {
 namespace {
+
+// How a failure names a log line: its number, counted from 1, and its text in quotes. The printer
+// of GoogleTest escapes control characters, so a lone CR, a lone LF or a tab can be seen.
+std::string DescribeLine(size_t number, const std::string& line) {
+  return "line " + std::to_string(number) + ", " + testing::PrintToString(line);
+}
 
 // `pattern` at the start of `line`, each 'd' standing for a digit.
 bool Matches(const std::string& line, std::string_view pattern) {
@@ -57,11 +63,14 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   std::vector<std::string> messages;
   size_t at = 0;
+  // Counted apart from `messages`, which a malformed line does not enter.
+  size_t number = 0;
   while (at < text.size()) {
+    ++number;
     size_t end = text.find("\r\n", at);
     // A trailing piece with no CR LF fails the test, and nothing after it is read.
     if (end == std::string::npos) {
-      ADD_FAILURE() << "log line without CR LF: " << text.substr(at);
+      ADD_FAILURE() << "log line without CR LF: " << DescribeLine(number, text.substr(at));
       break;
     }
     // For example, "03/05/24 14:07:09 Hi" matches the first pattern and gives "Hi" from offset 18.
@@ -75,7 +84,7 @@
     else if (Matches(one, "dd/dd/dd ") && !Matches(one, "dd/dd/dd dd:dd:dd"))
       messages.push_back(one.substr(9));
     else
-      ADD_FAILURE() << "malformed log line: " << one;
+      ADD_FAILURE() << "malformed log line: " << DescribeLine(number, one);
     // Skips the two bytes of CR LF.
     at = end + 2;
   }
